The tests for the UTF-16 form of the picture list leave much open. The exact bytes that get written are never checked beyond the empty list, so output in the wrong byte order would pass as long as it reads back. Most reading cases use little-endian input only, and no character contains the byte value of a line end. I want the written bytes pinned down, the reading cases run in both byte orders, damaged files refused in both, and more inputs checked that must not count as UTF-16. Every present check must stay covered, and the program itself must not change.

The UTF-16 functions are covered by a single test, Reads_Either_Byte_Order_Keeps_Lone_Surrogates_And_Refuses_Half_Units. It holds two lambdas that build input, a table of seven cases, and a round trip at the end. The name already shows that several questions share one body. What matters more is which questions it does not ask, and there are three of them: the byte order of the output, the symmetry of the two input orders, and the difference between a unit and its bytes.

The first gap is the writer. Format_Utf16_List_File promises little-endian units after the mark, each line followed by CR LF. The present test checks that only by passing the output to Parse_Utf16_List_File. That parser accepts either byte order by design, so the round trip cannot tell the two apart. The one direct look at the output is the empty list, which gives no bytes and therefore says nothing about order.

As a concrete example, take the list of u"x" and u"\u03b5". Under the documented format the file is FF FE, then 78 00 0D 00 0A 00, then B5 03 0D 00 0A 00, which is fourteen bytes. If the formatter wrote FE FF and put every high byte first, a round trip like the present one would still return the same two lines and pass. An expectation that spells out the fourteen bytes fails at once. So I want literal bytes here, not bytes built by a helper that could share the same mistake.

A list with one empty line deserves its own literal as well. It must give the mark followed by 0D 00 0A 00, while the list with no lines gives zero bytes. The byte form already keeps those two lists apart, and the comment above its empty-list test explains why. The natural home for the UTF-16 expectations is directly after that test, so that both formatters are described together. The present check for the empty UTF-16 list moves there too.

The second gap is symmetry. In the present table only the row with every line end is big-endian. The lone surrogate, the zero unit, the lone mark and the half unit are all little-endian. A fault in the big-endian path for any of those would go unnoticed. I could copy each row and swap le for be, but that doubles the table, and the next case could again be entered for one order only.

Instead, the table should hold the text as UTF-16 code units together with the expected lines, and the loop should encode each text in both orders. That needs one function in place of the two lambdas, with the order as a parameter. I put Utf16_File at namespace scope because the test for damaged files needs it as well. It writes the mark and then each unit. The SCOPED_TRACE text names both the case and the byte order, so a failure points to the exact input.

The third gap concerns units whose bytes look like line ends. In the present cases the bytes 0D and 0A come only from real CR and LF units. The other characters are ASCII, U+03B5 and the surrogate D800, and none of them contains either byte. A parser that searched bytes instead of units could therefore go a long way without being caught, although it would damage real file names in several scripts.

For this I choose u"\u0D0A\u010A\n\u0A0D.jpg". In little-endian order the first two units are 0A 0D 0A 01, and in big-endian order they are 0D 0A 01 0A. Only the unit after them is a line end, so the right answer is two lines, u"\u0D0A\u010A" and u"\u0A0D.jpg". A split at single bytes would cut inside the very first character in both orders. The present table has no input that puts this question to the parser.

Zero bytes have a similar trap. A zero unit ends the text, but two zero bytes in a row are not always a zero unit. In u"a\u0100b" the little-endian bytes are 61 00 00 01 62 00, and the big-endian ones are 00 61 01 00 00 62. Both contain a neighbouring pair of zeros that straddles two units. The present lone surrogate row happens to contain such a pair in little-endian order, after the d of odd, but nothing covers it in the other order. The whole text must come back as one line.

The remaining line rules follow the byte parser, whose contract Parse_Utf16_List_File takes over explicitly. So LF CR makes two line ends, CR CR LF leaves an empty line between its neighbours, a lone CR LF is one empty line, and a zero unit at the start gives no lines. I also add a proper surrogate pair beside the lone surrogate, because a name with a pair is far more common and must come back whole as well. I write the lone surrogate as \xD800 inside the literal, which is valid in a u"" string and saves the concatenation.

Once the table holds only readable texts, its lines need no optional any more. The refusals become their own test: after the mark, a single extra byte makes half a unit, with or without text before it, and in either order. Such a file still counts as UTF-16, but its parse has no value. I use has_value for that, since it asks exactly this question. The <optional> include then has no direct use here, while <string_view> is needed for the parameter of Utf16_File.

Recognition also gets a test of its own. Today only a plain byte list stands for a file without the mark. Empty input, one byte of the mark, a UTF-8 mark, and the UTF-16 mark after another character must all be rejected by Is_Utf16_List, because the mark has to lead the bytes. For the plain list I keep the check that the parse gives nothing. For the other four I ask only about recognition, since the contract speaks clearly about that and less clearly about parsing input which nobody should pass on.

The round trip stays, because it checks that writer and reader agree, which literal bytes for two short lists do not show in general. Its present sample, with the lone surrogate and a final empty line, remains among the samples. Next to it come lists of only empty lines and a list with the awkward units from above. The comment at the top should say that reading takes either order while writing is little-endian only, since its present wording suggests that both directions handle both. All expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -3,12 +3,13 @@
  * lines at CR, LF or CR LF, and stops at the first zero byte. It drops a UTF-8 byte-order mark
  * only when it is the first three bytes, and records that in utf8. Format_List_File writes each
  * line with CR LF and puts the mark first when asked, so the two read each other back. The UTF-16
- * functions do the same in either byte order, after a two-byte mark.
+ * functions follow the same line rules after a two-byte mark: they read either byte order, and
+ * write little-endian only.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_list/list_file.h"
@@ -18,6 +19,7 @@
 
 using namespace std::string_literals;  // "\0" inside the samples
 using Lines = std::vector<std::string>;
+using Utf16_Lines = std::vector<std::u16string>;
 
 struct Parse_Case {
     const char* name;
@@ -25,6 +27,23 @@
     bool utf8;
     Lines lines;
 };
+
+struct Utf16_Case {
+    const char* name;
+    std::u16string text;
+    Utf16_Lines lines;
+};
+
+// The two-byte mark and then each unit of text, low byte first, or high byte first when big_endian.
+std::string Utf16_File(std::u16string_view text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += {big_endian ? high : low, big_endian ? low : high};
+    }
+    return bytes;
+}
 
 // A final line end adds no empty line, but each further line end does. So "\r\n" alone is one
 // empty line, and LF followed by CR makes two line ends.
@@ -82,6 +101,14 @@
     EXPECT_TRUE(Format_List_File({}, true).empty());
 }
 
+// The bytes are spelled out, because the parser reads either byte order: a round trip would pass
+// with the wrong one too.
+TEST(Format_Utf16_List_File, Writes_The_Mark_And_Little_Endian_Units) {
+    EXPECT_EQ(Format_Utf16_List_File({u"x", u"\u03b5"}), "\xFF\xFEx\0\r\0\n\0\xB5\x03\r\0\n\0"s);
+    EXPECT_EQ(Format_Utf16_List_File({u""}), "\xFF\xFE\r\0\n\0"s);
+    EXPECT_EQ(Format_Utf16_List_File({}), "");
+}
+
 TEST(List_File, Reads_Back_What_It_Wrote) {
     const Lines samples[] = {
         {""},
@@ -101,44 +128,63 @@
     }
 }
 
-TEST(Parse_Utf16_List_File, Reads_Either_Byte_Order_Keeps_Lone_Surrogates_And_Refuses_Half_Units) {
-    // Writes the little-endian mark and then each unit, low byte first; be below writes high byte
-    // first.
-    const auto le = [](std::u16string_view text) {
-        std::string bytes("\xFF\xFE");
-        for (char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        return bytes;
+// The line rules apply to whole units: a CR, LF or zero byte that is only part of a unit is text.
+TEST(Parse_Utf16_List_File, Splits_Lines_Alike_In_Either_Byte_Order) {
+    const Utf16_Case cases[] = {
+        {"the mark alone", u"", {}},
+        {"CR LF lines", u"C:\\a.jpg\r\nC:\\\u03b5.jpg\r\n", {u"C:\\a.jpg", u"C:\\\u03b5.jpg"}},
+        {"every line end", u"a\rb\nc\r\n\r\nlast", {u"a", u"b", u"c", u"", u"last"}},
+        {"only a line end", u"\r\n", {u""}},
+        {"LF CR is two line ends", u"a\n\rb", {u"a", u"", u"b"}},
+        {"CR CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+        {"CR and LF bytes in units", u"\u0D0A\u010A\n\u0A0D.jpg", {u"\u0D0A\u010A", u"\u0A0D.jpg"}},
+        {"zero bytes of two units meet", u"a\u0100b", {u"a\u0100b"}},
+        {"a zero unit ends the text", u"a\r\nb\0c"s, {u"a", u"b"}},
+        {"a zero unit first", u"\0a\r\n"s, {}},
+        {"a surrogate pair", u"\U0001F600.jpg\r\n", {u"\U0001F600.jpg"}},
+        {"a lone surrogate stays", u"C:\\odd\xD800.jpg\r\n", {u"C:\\odd\xD800.jpg"}},
     };
-    const auto be = [](std::u16string_view text) {
-        std::string bytes("\xFE\xFF");
-        for (char16_t unit : text) bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-        return bytes;
+    for (const auto& c : cases) {
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+            const std::string bytes = Utf16_File(c.text, big_endian);
+            EXPECT_TRUE(Is_Utf16_List(bytes));
+            EXPECT_EQ(Parse_Utf16_List_File(bytes), c.lines);
+        }
+    }
+}
+
+// A damaged odd-length file still counts as UTF-16, but its parse gives nullopt.
+TEST(Parse_Utf16_List_File, Refuses_Half_Units) {
+    for (bool big_endian : {false, true}) {
+        for (const char16_t* text : {u"", u"a.jpg"}) {
+            const std::string bytes = Utf16_File(text, big_endian) + "x";
+            EXPECT_TRUE(Is_Utf16_List(bytes));
+            EXPECT_FALSE(Parse_Utf16_List_File(bytes).has_value());
+        }
+    }
+}
+
+TEST(Is_Utf16_List, Needs_The_Whole_Mark_First) {
+    EXPECT_FALSE(Is_Utf16_List(""));
+    EXPECT_FALSE(Is_Utf16_List("\xFF"));
+    EXPECT_FALSE(Is_Utf16_List("\xEF\xBB\xBF"));
+    EXPECT_FALSE(Is_Utf16_List("a\xFF\xFE"));
+    const std::string plain = "C:\\a.jpg\r\n";
+    EXPECT_FALSE(Is_Utf16_List(plain));
+    EXPECT_FALSE(Parse_Utf16_List_File(plain).has_value());
+}
+
+TEST(Utf16_List_File, Reads_Back_What_It_Wrote) {
+    const Utf16_Lines samples[] = {
+        {u""},
+        {u"", u""},
+        {u"C:\\a.jpg", u"C:\\odd\xD800.jpg", u""},
+        {u"\u0D0A", u"\u0A0D", u"a\u0100b"},
     };
-    const std::u16string lone = u"C:\\odd" + std::u16string(1, char16_t(0xD800)) + u".jpg";
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::optional<std::vector<std::u16string>> lines;
-    } cases[] = {
-        {"little-endian", le(u"C:\\a.jpg\r\nC:\\\u03b5.jpg\r\n"), {{u"C:\\a.jpg", u"C:\\\u03b5.jpg"}}},
-        {"big-endian, every line end", be(u"a\rb\nc\r\n\r\nlast"), {{u"a", u"b", u"c", u"", u"last"}}},
-        {"a lone surrogate stays", le(lone + u"\r\n"), {{lone}}},
-        {"a zero unit ends the text", le(u"a\r\nb") + std::string("\0\0", 2) + le(u"c").substr(2), {{u"a", u"b"}}},
-        {"the mark alone", le(u""), {{}}},
-        {"half a unit is damage", le(u"a.jpg") + "x", std::nullopt},
-        {"no mark", "C:\\a.jpg\r\n", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the file without a mark is not taken for UTF-16. A damaged odd-length file still
-        // counts as UTF-16, but its parse gives nullopt.
-        EXPECT_EQ(Is_Utf16_List(c.bytes), c.what != std::string("no mark"));
-        EXPECT_EQ(Parse_Utf16_List_File(c.bytes), c.lines);
+    for (const auto& lines : samples) {
+        EXPECT_EQ(Parse_Utf16_List_File(Format_Utf16_List_File(lines)), lines);
     }
-    // What is written reads back, lone surrogate and all.
-    const std::vector<std::u16string> lines{u"C:\\a.jpg", lone, u""};
-    EXPECT_EQ(Parse_Utf16_List_File(Format_Utf16_List_File(lines)), lines);
-    EXPECT_EQ(Format_Utf16_List_File({}), "");
 }
 
 }  // namespace
